The message box test measures the text label against its own text, the box and the screen, but it never looks at the buttons. A box whose Cancel button is cut off at the edge, overlaps the text or has a clipped caption would still pass, although the user could not read or choose that answer.

Please cover the buttons as well. For each of the six classic button sets, with a short text and with a long one, the box should show as many buttons as the style asks for. Each button should be whole inside the box, clear of the text and of the other buttons, and wide and tall enough for its caption.

The class comment describes the present scope exactly: the test builds a box through the program's own factory, shows it without a modal loop, and measures the laid-out label against its text, the box and the screen. The buttons are not part of that. The containment check compares `box->rect()` with the rectangle of the label, and the final checks compare the frame geometry with the available screen. None of these three measurements fails if a button is clipped.

That gap matters because a message box is a question as much as a text. The style word given to `newMessageBox` carries the button set, and callers act on the number that comes back. For the beta disclaimer, any answer but Yes ends the program. If a button is partly outside the box, the user loses an answer even though every line of text is readable.

The buttons also put a different demand on the layout than the text does. With a long text, the text probably decides the width, and the buttons have to find room below it. With a text as short as "Continue?", a row of three buttons is probably wider than the text and decides the width itself. The factory's declaration says that it sets the width the lines need, so a width chosen from the lines alone is exactly the mistake that a short text with three buttons would expose. I therefore want both lengths for every button set.

I considered adding a style column to the existing data function and measuring the buttons at the end of the existing test. That would force every present row to name a style, and it would mix two questions in one failure: whether the text reads whole and whether the buttons do. A separate test function with its own data keeps the existing rows and their checks as they are, and its row names can say which length and which style failed.

The new rows combine two texts with six styles, which gives twelve rows. The styles are the six button sets from `vbOKOnly` to `vbRetryCancel`, each joined with one of the icon bits, so all four icons appear as well. I do not claim that the program shows each of these texts with each of these styles. The point is that the factory accepts any style word, so its layout should hold for all six sets. The long text is the beta disclaimer, which the program really shows and which is already available through `clsMDRProgramVersionNotices`.

The first check is the number of buttons. `buttonsForStyle` returns the buttons of a style in their order, so its size is the number the box should have. Without this check, a box with no buttons at all would pass, because the loop over `box->buttons()` would have nothing to measure. I compare only the number and not the captions, since captions can depend on the platform theme or a translation, and this test is about layout.

The second check is containment, the same question that is already asked of the label. The label's rectangle is mapped to the box's coordinates because the label may sit inside other widgets, and a button needs the same mapping for the same reason. I move that mapping and the failure text into two small helpers, `placeInBox` and `placeText`, so that both tests use the same arithmetic. The label's failure message keeps its wording, because the helper puts the part's name in front of the same numbers and the existing check passes "label" as that name.

As an example, take "Continue?" with `vbAbortRetryIgnore | vbCritical`, which is style 18. Suppose the layout gave a box of 260x100, a label at 60,12 with size 180x17, and a last button at 210,60 with size 80x24. The label ends well inside the box, so the present containment check accepts it. The button reaches 290 pixels to the right in a box only 260 wide, so the new check fails and reports the caption followed by "210,60 80x24 in a box 260x100".

The third check is overlap. Two parts can both be inside the box and still cover each other, for example when a tall label pushes into the button row. I start a `QRegion` with the label's rectangle, test each button against it, and then add that button's rectangle. Each button is thus compared with the label and with every button before it, which covers every pair without a second loop. Two rectangles that only touch at their edges share no pixel, so `intersects` does not report them.

The fourth check is the caption. A button can be whole inside the box and still be too narrow for its own text. A caption such as "&Yes" contains an ampersand that marks the shortcut key and is not drawn as a character, so `horizontalAdvance` on the raw text would ask for too much. `QFontMetrics::size` with `Qt::TextShowMnemonic` measures the text as it is drawn. Some styles put an icon beside the caption, so the icon's width is added when the button has one. I leave out the style's own padding, because its amount varies and the aim is only to catch a caption that cannot fit.

For style 35, `vbYesNoCancel | vbQuestion`, the new test expects three buttons and measures each of them. For style 52, `vbYesNo | vbExclamation`, it expects two. When a row fails, its name gives the text length and the style number, such as "short text, style 35", which is enough to rebuild the same box.

Both new functions hold a `ScopedHooks` and call `useTheReleaseVersion`, since the disclaimer or the box title may contain the version text and the measured sizes should not change with the build. The sizes are read after the window is exposed and the pending events are handled, because a layout is not final before that.

Besides the new functions, the file needs includes for `QAbstractButton` and `QRegion`, and two comments have to change: the opening comment speaks only of lines of text, and the class comment names only the label. No check on the label is dropped or loosened, and nothing outside the test changes. If one of the new rows fails one day, the place to look is the width or height that `newMessageBox` gives the box.

@@ -1,6 +1,7 @@
 // The program-wide message box with each kind of text the program shows in
 // it, on the smallest screen the program is used on (the offscreen screen
-// is 800 x 600): every line can be read whole inside the box.
+// is 800 x 600): every line can be read whole inside the box, and so can
+// every button of each button set.
 #include "environment/DesktopHooks.h"
 #include "environment/clsMDRAbout.h"
 #include "environment/modMsgBox.h"
@@ -8,7 +9,9 @@
 #include "mdrtest.h"
 #include "website/WebSiteSetupModel.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
 #include <QtTest>
 
@@ -29,10 +32,29 @@
     return QStringLiteral("2026 December Release (26.12.101)");
   };
 }
+
+// The rectangle of a part of the box in the box's coordinates. The part may sit inside other
+// widgets, so its corner is mapped before it can be compared with the box or another part.
+QRect placeInBox(const QWidget &part, const QMessageBox &box) {
+  return QRect(part.mapTo(&box, QPoint(0, 0)), part.size());
+}
+
+// The failure message for a part that stands in a wrong place.
+QString placeText(const QString &part, const QRect &place, const QMessageBox &box) {
+  return QStringLiteral("%1 %2,%3 %4x%5 in a box %6x%7")
+      .arg(part)
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height())
+      .arg(box.width())
+      .arg(box.height());
+}
 } // namespace
 
 // Builds each box through the program's own factory, shows it without a modal loop and then
-// measures the laid-out label against its text, the box and the screen.
+// measures the laid-out label against its text, the box and the screen, and the buttons against
+// their captions, the box, the label and each other.
 class tst_MessageBoxes : public QObject {
   Q_OBJECT
 private slots:
@@ -84,17 +106,9 @@
     // that the text is shown in some other way and the measurements below would not apply.
     auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(label);
-    // The label may sit inside other widgets, so its corner is mapped to the box's coordinates
-    // before the two rectangles are compared.
-    const QRect inBox(label->mapTo(box.get(), QPoint(0, 0)), label->size());
+    const QRect inBox = placeInBox(*label, *box);
     QVERIFY2(box->rect().contains(inBox),
-             qPrintable(QStringLiteral("label %1,%2 %3x%4 in a box %5x%6")
-                            .arg(inBox.x())
-                            .arg(inBox.y())
-                            .arg(inBox.width())
-                            .arg(inBox.height())
-                            .arg(box->width())
-                            .arg(box->height())));
+             qPrintable(placeText(QStringLiteral("label"), inBox, *box)));
     // The text wrapped to the label's width: as wide as the label at most,
     // and the label as tall as the wrapped text.
     const QRect room = label->contentsRect();
@@ -127,6 +141,58 @@
     QVERIFY(box->frameGeometry().width() <= screen.width());
     QVERIFY(box->frameGeometry().height() <= screen.height());
   }
+  void everyButtonReadsWhole_data() {
+    desktop::ScopedHooks scoped;
+    useTheReleaseVersion();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("style");
+    // Beside a short text the row of buttons may need more width than the text; a long text
+    // leaves the buttons the room below it.
+    for (const bool isLong : {false, true}) {
+      const QString text = isLong ? clsMDRProgramVersionNotices::BetaDisclaimerText()
+                                  : QStringLiteral("Continue?");
+      for (const int style : {modMsgBox::vbOKOnly | modMsgBox::vbInformation,
+                              modMsgBox::vbOKCancel | modMsgBox::vbQuestion,
+                              modMsgBox::vbAbortRetryIgnore | modMsgBox::vbCritical,
+                              modMsgBox::vbYesNoCancel | modMsgBox::vbQuestion,
+                              modMsgBox::vbYesNo | modMsgBox::vbExclamation,
+                              modMsgBox::vbRetryCancel | modMsgBox::vbExclamation}) {
+        QTest::addRow("%s text, style %d", isLong ? "long" : "short", style) << text << style;
+      }
+    }
+  }
+  void everyButtonReadsWhole() {
+    QFETCH(QString, text);
+    QFETCH(int, style);
+    desktop::ScopedHooks scoped;
+    useTheReleaseVersion();
+    const std::unique_ptr<QMessageBox> box =
+        modMsgBox::newMessageBox(text, style, modMsgBox::MessageBoxTitle());
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QCoreApplication::processEvents();
+    const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QVERIFY(label);
+    const QList<QAbstractButton *> buttons = box->buttons();
+    QCOMPARE(buttons.size(), modMsgBox::buttonsForStyle(style).size());
+    // The room already in use: the label's, then that of each button measured so far.
+    QRegion taken(placeInBox(*label, *box));
+    for (const QAbstractButton *button : buttons) {
+      const QRect place = placeInBox(*button, *box);
+      const QString where = placeText(button->text(), place, *box);
+      QVERIFY2(box->rect().contains(place), qPrintable(where));
+      QVERIFY2(!taken.intersects(place), qPrintable(QStringLiteral("overlap: ") + where));
+      taken += place;
+      // The caption as it is drawn, without the ampersand of its shortcut key, and the icon that
+      // some styles put beside it.
+      QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+      if (!button->icon().isNull()) {
+        caption.rwidth() += button->iconSize().width();
+      }
+      QVERIFY2(caption.width() <= place.width() && caption.height() <= place.height(),
+               qPrintable(QStringLiteral("caption cut off: ") + where));
+    }
+  }
 };
 
 MDR_TEST(tst_MessageBoxes)
